When the mini-game script test goes wrong before its real checks, it says too little about why. If the program exits badly, the failure shows its standard output but not its error text, and that text is deleted with the scratch folder. A save that cannot be prepared does not stop the test, and a printed line lacking an expected value is read regardless. Such failures, and a save that cannot be reopened afterwards, should stop the test and state their cause. The existing expectations must stay as strict as they are.

The test plays the real program and then judges what it printed. The two assertions right after the run, on the exit code and on the count of 9 lines, attach only `run.rawOutput`. `PlayHeadless` fills that field from standard output and sends the program's errors to `stderr.txt` in the scratch folder, which the fixture removes in `TearDown`. So the text most likely to explain a bad exit is gone by the time anyone reads the failure.

Take a run that prints nothing, writes "cannot open script" to its error stream and exits with 1. At present the assertion reports 1 against 0, followed by an empty string. With a `Report` helper in the fixture, which joins `run.rawOutput` and the content of `stderr.txt`, the same assertion also carries "cannot open script". The helper belongs in this fixture because `scratch` is already a member there. Adding a field to `GameRun` would be the other natural place, but that changes a support header that other tests probably share, and this test can get the text without it. A missing or empty error file simply yields an empty section after the "stderr:" heading, so the helper needs no special case.

The setup has a quieter problem. `CraftSave` opens the store with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body then carries on and starts the program on a save that never received its floors and stars, so more failures pile up behind the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it changes nothing when the save is written.

The third gap is in how the lines are read. `run` is const, so `run.lines[0]["floors"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist and does not insert or report a missing one. If the first line were `{"state":"Main"}`, the count could still be 9 and the state check would pass, but the read of `floors` would break that precondition and could abort the test program. A line that is not JSON at all is kept by `PlayHeadless` as a discarded value, and indexing that throws a type error which does not say which line was bad.

I therefore want one table of the keys that the test reads from each line, checked straight after the count. `contains` returns false for a missing key and also for a value that is not an object, so a single condition covers both situations. For the example above the new failure says that line 0 has no "floors" and attaches the report. The index 4 into `floors` has the same weakness, since const array access is unchecked, so an assertion that the array has more than 4 entries goes next to it. Replacing each `[]` with `at` would be an alternative, but the exception would still lack the program's output, and it would touch nearly every expectation in the test.

The table must follow the count assertion, because it indexes `run.lines` up to its own size of 9. The assertions in the loop are fatal on purpose, as the reads below them are unsafe once a key is missing. None of them asks for more than a passing run already provides, because the later checks read those same keys.

At the end, the test opens the save again in-process, and a failure there says only that `Open` returned false. `KeyValueStore` documents that `Health` tells why an open failed, for instance because another store holds the folder, so I attach `store.Health().reason` to that assertion. The expectations on the stars and the game count stay as they are. The thing to confirm is that a normal run still passes, and a deliberately wrong script path is a simple way to see the new error text appear.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +18,37 @@
 
 // The real game, headless, through a whole mini-game: the city's button, the selection, the
 // loading into the game, the stick, the countdown, the result and the way back.
-class MiniGameScriptTest : public tornado::test::MiniGameRunTest {};
+class MiniGameScriptTest : public tornado::test::MiniGameRunTest {
+protected:
+    // What the program printed and what it complained of. The file of its errors goes away with
+    // the scratch folder, so a failure has to carry the text itself.
+    std::string Report(const tornado::test::GameRun& run) const {
+        std::ifstream in(scratch / "stderr.txt");
+        std::stringstream errors;
+        errors << in.rdbuf();
+        return run.rawOutput + "\nstderr:\n" + errors.str();
+    }
+};
 
 TEST_F(MiniGameScriptTest, TwoStarsBuyAGameThatRunsOutOfTimeAndPaysItsRewardInTheCity) {
-    CraftSave();
+    ASSERT_NO_FATAL_FAILURE(CraftSave());
     const tornado::test::GameRun run =
         tornado::test::PlayHeadless(tornado::test::TestScript("minigame_play.txt"), scratch / "save", scratch, 3);
-    ASSERT_EQ(run.exitCode, 0) << run.rawOutput;
-    ASSERT_EQ(run.lines.size(), 9u) << run.rawOutput;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    ASSERT_EQ(run.lines.size(), 9u) << Report(run);
+
+    // What the checks below read from each line: a const json must not be asked for a key it lacks.
+    const std::vector<std::vector<std::string>> keys = {
+        {"state", "floors"}, {"windows"}, {"state", "windows"},
+        {"text"}, {"text"}, {"state", "windows", "gold"},
+        {"text"}, {"gold"}, {"state", "windows"},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const std::string& key : keys[i]) {
+            ASSERT_TRUE(run.lines[i].contains(key)) << "line " << i << " has no \"" << key << "\"\n" << Report(run);
+        }
+    }
+    ASSERT_GT(run.lines[0]["floors"].size(), 4u) << Report(run);
 
     EXPECT_EQ(run.lines[0]["state"], "Main");
     EXPECT_EQ(run.lines[0]["floors"][4], 10);
@@ -51,7 +78,7 @@
     EXPECT_FALSE(HasWindow(back, "OverWindow"));
 
     engine::KeyValueStore& store = engine::KeyValueStore::Instance();
-    ASSERT_TRUE(store.Open((scratch / "save").string()));
+    ASSERT_TRUE(store.Open((scratch / "save").string())) << store.Health().reason;
     EXPECT_EQ(store.GetInt("MINIGAME_STAR", -1), 0) << "the game took its stars";
     EXPECT_EQ(store.GetInt("MINIGAME_COUNT", -1), 1);
     store.Close();
